The drawing store benchmarks ignore whether the calls they time succeed. A save that cannot write its file, or a load that reads nothing, still yields a ratio, and probably a flattering one because the failed call does less work. The same goes for the baselines they are divided by. A failed save, load, lookup, setup step or baseline should end its benchmark with an error that says what failed, and so should a load that brings back the wrong number of drawings. The results should also show how many drawings or sets were measured.

The save and load benchmarks hand their work to `Measure` as a lambda that returns nothing. The result of `store.Save()` or `store.Load()` goes into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. `Measure` then divides the time per iteration by the baseline and publishes the ratio, whatever the calls answered. The setup has the same gap: `store.Save()` and `writer.Save()` are called for their effect alone.

That matters because both calls have a documented failure path. `Save` answers false when the file cannot be written, and `Load` answers false when there is no file or it cannot be read. A failed call most likely returns sooner than a successful one, so the benchmark looks better exactly when it measures nothing useful. Since these ratios are meant to be read against goals, a false success is worse than no figure.

Take a load whose file is missing, and suppose for illustration that the failed call takes 0.1 ms and the baseline is 2 ms. At present `Measure` publishes a ratio of 0.05 and the benchmark ends normally. With the new lines the first `Load` that answers false ends the benchmark with the error "the store could not load" followed by the path, and `Measure` returns before it sets `baseline_ms` or `ratio`. The benchmark runner already turns a reported error into a non-zero exit code, so whoever runs the whole set sees the failure without reading the figures.

The baselines need the same care, because they are the divisor. `qen::replace_file` returns a bool and `config_xml::read_file` returns a `read_result`, and both are dropped inside the lambdas given to `MillisecondsPerCall`. If the parser finds no file, the baseline shrinks and the ratio grows, which would put the blame on the store. I collect the outcome of every baseline call in a flag, with the call on the left of `&&` so that an earlier failure never skips a later call. The flag is checked once the baseline has been timed and before `Measure` starts.

I considered throwing an exception or calling `abort` on a failure, but either could take down the benchmarks that come afterwards. `SkipWithError` is the library's own way to fail one benchmark, and the runner relies on it. A small helper, `Require`, reports the message and passes the condition back, so each caller can return at once. Returning matters inside the loop: with the range-based `for` over `state`, `SkipWithError` does not leave the loop by itself.

`Fill` has a sharper version of the problem. It ignores the answer of `GetDrawData` and later calls `set->AssignStyles`, although the store leaves the pointer empty when it could not make a set. That would be a null dereference with no hint of the cause. `Fill` now answers false in that case, and the save and load benchmarks report that the store made no set to fill.

A true answer from `Load` does not say how much came back. After the timed loop I therefore add up the records in the sets that `Fill` makes and compare the sum with `kSets * kDrawingsPerSet`. Asking for a missing set creates an empty one, so a lost set simply counts as zero and the sum falls short. If one drawing is lost, the present lines publish a ratio as usual, while the new ones report how many drawings were loaded out of how many. `Load` replaces the sets held, so repeated iterations should not inflate the sum.

The lookup benchmark needs different handling, because one call there is probably short enough for any extra work to show. If I passed `Require` a message built from the symbol's code, each iteration would construct a string, and that cost would land in the result. Inside that loop I test the answer directly and build the message only on failure. The setup loop before it is not timed, so it can use `Require`. In `Measure` the message is built once and passed by reference, which leaves one branch and one cheap call per iteration.

I also add counters for the amount of data. The save and load benchmarks report `drawings`, and the lookup reports `sets`, taken from `symbols.size()`. That count is five times `kSets`, so the figure makes clear how many sets a given run really held, whatever the benchmark's name suggests. The existing `bytes`, `baseline_ms` and `ratio` counters keep their names and their formulas for successful runs.

The counting runs after `Measure` has taken its end time and after the benchmark loop has finished, so it enters neither the ratio nor the reported time. What is worth confirming is that a normal run finishes all three benchmarks without an error and that the load reports the same number of `drawings` as the save. Making the user folder unwritable should then turn the save benchmark into an error that names the path, with no ratio beside it.

@@ -33,11 +33,19 @@
 
 symbol_info SymbolOf(int i) { return symbol_info{static_cast<uint8_t>(1 + i % 2), std::to_string(600000 + i)}; }
 
-void Fill(XDrawManager& store) {
+// Reports `what` as the benchmark's error when `ok` is false, so that the program exits
+// non-zero; the caller then returns.
+bool Require(benchmark::State& state, bool ok, const std::string& what) {
+    if (!ok) state.SkipWithError(what.c_str());
+    return ok;
+}
+
+// False when the store could not make a set.
+bool Fill(XDrawManager& store) {
     int n = 0;
     for (int s = 0; s < kSets; ++s) {
         std::shared_ptr<XDrawData> set;
-        store.GetDrawData(SymbolOf(s), 101, set);
+        if (!store.GetDrawData(SymbolOf(s), 101, set)) return false;
         std::vector<XDrawRecord> records;
         for (int d = 0; d < kDrawingsPerSet; ++d, ++n) {
             XDrawRecord r;
@@ -54,27 +62,46 @@
         set->AssignRecords(records, false);
         set->AssignStyles(std::vector<XDrawStyle>(records.size()), false);
     }
+    return true;
 }
 
+// How many drawings the store holds in the sets that Fill makes; a missing set counts as none.
+int DrawingsIn(XDrawManager& store) {
+    int n = 0;
+    std::shared_ptr<XDrawData> set;
+    for (int s = 0; s < kSets; ++s)
+        if (store.GetDrawData(SymbolOf(s), 101, set)) n += static_cast<int>(set->Records().size());
+    return n;
+}
+
+// `fn` answers whether its call worked. The first failure ends the benchmark with `failure` as
+// its error and no ratio, for a call that failed did not do the work to be measured; then false.
 template <class Fn>
-void Measure(benchmark::State& state, double baseline, Fn&& fn) {
+bool Measure(benchmark::State& state, double baseline, const std::string& failure, Fn&& fn) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) fn();
+    for (auto _ : state) {
+        if (!Require(state, fn(), failure)) return false;
+    }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = spent.count() / static_cast<double>(state.iterations()) / baseline;
+    return true;
 }
 
 void BM_SaveAgainstReplaceFile(benchmark::State& state) {
     Installation install;
     XDrawManager store;
-    Fill(store);
-    store.Save();
+    if (!Require(state, Fill(store), "the store made no set to fill")) return;
+    const std::string failure = "the store could not save " + store.FilePath();
+    if (!Require(state, store.Save(), failure)) return;
     const std::string bytes = read_file(store.FilePath());
     const std::string copy = install.root / "copy.xml";
-    const double baseline = MillisecondsPerCall(10, [&] { qen::replace_file(copy, bytes); });
-    Measure(state, baseline, [&] { benchmark::DoNotOptimize(store.Save()); });
+    bool copied = true;
+    const double baseline = MillisecondsPerCall(10, [&] { copied = qen::replace_file(copy, bytes) && copied; });
+    if (!Require(state, copied, "replace_file could not write " + copy)) return;
+    if (!Measure(state, baseline, failure, [&] { return store.Save(); })) return;
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["drawings"] = DrawingsIn(store);
 }
 BENCHMARK(BM_SaveAgainstReplaceFile)->Unit(benchmark::kMillisecond);
 
@@ -82,16 +109,23 @@
     Installation install;
     {
         XDrawManager writer;
-        Fill(writer);
-        writer.Save();
+        if (!Require(state, Fill(writer), "the store made no set to fill")) return;
+        if (!Require(state, writer.Save(), "the store could not save " + writer.FilePath())) return;
     }
     XDrawManager store;
     const std::string path = store.FilePath();
+    bool parsed = true;
     const double baseline = MillisecondsPerCall(5, [&] {
         boost::property_tree::ptree doc;
-        config_xml::read_file(path, doc);
+        parsed = config_xml::read_file(path, doc) == config_xml::read_result::ok && parsed;
     });
-    Measure(state, baseline, [&] { benchmark::DoNotOptimize(store.Load()); });
+    if (!Require(state, parsed, "the parser could not read " + path)) return;
+    if (!Measure(state, baseline, "the store could not load " + path, [&] { return store.Load(); })) return;
+    const int drawings = DrawingsIn(store);
+    const int expected = kSets * kDrawingsPerSet;
+    state.counters["drawings"] = drawings;
+    Require(state, drawings == expected,
+            "loaded " + std::to_string(drawings) + " of " + std::to_string(expected) + " drawings");
 }
 BENCHMARK(BM_LoadAgainstParsing)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +135,16 @@
     std::shared_ptr<XDrawData> set;
     std::vector<symbol_info> symbols;
     for (int i = 0; i < 5 * kSets; ++i) symbols.push_back(SymbolOf(i));
-    for (const symbol_info& symbol : symbols) store.GetDrawData(symbol, 101, set);
+    for (const symbol_info& symbol : symbols)
+        if (!Require(state, store.GetDrawData(symbol, 101, set), "the store made no set for " + symbol.code)) return;
+    state.counters["sets"] = static_cast<double>(symbols.size());
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetDrawData(symbols[i], 101, set));
+        // The message is made only for a failure: made for every call, it would be measured too.
+        if (!store.GetDrawData(symbols[i], 101, set)) {
+            state.SkipWithError(("the store gave no set for " + symbols[i].code).c_str());
+            return;
+        }
         i = (i + 7919) % symbols.size();
     }
 }
